The settings tests cover a damaged settings.xml at the moment a save replaces it, but they do not call SettingsManager::keepUnreadableFileAtStart. That check moves a user's file before anything is saved, so a wrong decision there would hide good settings or leave a damaged file unreported.

Please cover it. A file that does not read as settings must be moved aside intact and reported in one message box. A missing or readable file must be left alone, even with an audio format we refuse. Later saves and starts must not report the same file again. The program's behaviour stays as it is.

SettingsManager has two occasions to move a damaged settings.xml out of the way. One is a save that is about to overwrite the file, and the other is keepUnreadableFileAtStart, which does it at start and returns whether the file was moved. The tests here exercise the first occasion and do not call the second. If the start check always returned false, or moved a perfectly good file, these tests would still pass.

The start check deserves its own cases because it acts without the user asking for anything. A save at least replaces the old file with new settings. A start that misjudges a readable file leaves the user with defaults and the real settings under another name. So the refusals to act matter as much as the move itself, and I want both in one table.

The interface gives me the contract: a present file that does not read as settings is moved aside, the user is told, and the result says whether that happened. This gives four things to observe for each planted text: the returned value, whether settings.xml still stands, whether the ".bad" copy exists, and how many boxes are recorded. Checking only the returned value would miss a move that is reported wrongly, or a box shown for a healthy file.

I take three texts that must be moved: a root element cut off inside a tag, a well-formed file with a foreign root, and a line that is not XML. Three cases must be left alone: no file, a file with only an expression attribute, and a file whose Audio element has a bufferSize of 4096. That last one is the most interesting, because isValid accepts buffers from 64 to 2048 only. Refusing a format is a different matter from failing to read the file, and the start check should not confuse the two.

Two inputs show the difference. With "<CorvantheSettings><Audio" planted, the present tests never ask the start check anything. The new case expects true, no settings.xml, a ".bad" file with exactly those bytes, and one box. With the 4096 file, the new case expects false, the original text still at settings.xml, no ".bad" file and zero boxes.

I compare the bytes in every case that plants a file, at whichever path the file should now have. Existence alone would accept an empty or rewritten copy, and the point of keeping the file is that the user can still recover something from it. The same comparison shows that a readable file is not normalised or rewritten by the check.

A table of single calls does not show what happens next, so a second test follows one damaged file through a sequence. storesAudioFormat is true while the damaged file stands, because a file that does not read as settings gives the record's format. Once the file is moved there is no file, so it must be false, and the organ then starts at its start-up format. That is a real consequence of the move and worth fixing in a test.

The same sequence then runs the start check again, saves default settings, and runs the check once more. Both later checks must return false: the first finds no file, and the second finds one that the save has just written. At the end I expect one box in total, the original bytes still in the ".bad" file, and no ".bad.1" file. This catches a save that reports the same damage a second time after the start has already told the user.

The existing save tests also produce files that a next start would meet, and it is cheap to ask the question there. After the full record is read back, the start check must return false, since a file the class wrote itself cannot count as damaged. The same holds after the two saves in the test that ends with "told once". I put the call before that test's closing checks, so they also cover a copy or a box that the start might add.

The write that fails is a separate situation. The old file has been moved and nothing stands at settings.xml, so the next start must treat this as a missing file and stay silent. I check the box count again after that call. For the range saved without usable settings, the file has no child elements and names no audio format. It must still read as settings at start, or the range would be lost again. I place that call ahead of the block for planted files, so whatever that block checks also sees the state after the start.

I considered checking the message text of the start box, as one would for a save. The contract says only that the user is told, and the wording at start is probably different because there is no write to report. I therefore count the boxes and leave the text free. I also leave out a start where the move itself fails, because the returned value and the message for that case would need to be checked in the implementation first.

No new support code is needed. TempHome keeps the real per-user files out of reach, RecordedBoxes replaces the presenter so no window opens, and readFile compares the contents. The check is static, so the comment at the top, which explains how results pass between calls through the file, should mention it and say what its tests judge by. SettingsManager itself does not change, so nothing a caller gets today is different.

@@ -5,7 +5,8 @@
  * output and the message boxes recorded. A TempHome comes first in each case, before the
  * SettingsManager is used, because the file is planted and looked for inside it. Each call is made
  * on a new SettingsManager, so one call passes its result to the next through the file and not
- * through the object.
+ * through the object. The start tests call the static check that moves aside a file which does not
+ * read as settings; they judge by its answer, the files left and the boxes recorded.
  */
 #include "Capture.h"
 #include "RecordedBoxes.h"
@@ -166,6 +167,8 @@
     auto expected = s;
     expected.midiInputNames = { "Upper keys", "" };
     EXPECT_EQ(SettingsManager().loadSettings(), expected);
+    // A file written here must not be taken for a damaged one at the next start.
+    EXPECT_FALSE(SettingsManager::keepUnreadableFileAtStart());
 }
 
 TEST(SettingsSave, FailsWhenTheFolderCannotBeMade)
@@ -195,6 +198,8 @@
     // The first save left a readable file, so the second has nothing to keep aside: a second copy
     // or a second box would mean that a good file was taken for a damaged one.
     ASSERT_TRUE(SettingsManager().saveSettings({}));
+    // The next start reads the same good file, so the checks below hold after it too.
+    EXPECT_FALSE(SettingsManager::keepUnreadableFileAtStart());
     EXPECT_FALSE(juce::File(home.tree().file(std::string(settingsPath) + ".bad.1")).exists());
     EXPECT_EQ(boxes.shown.size(), 1u) << "told once";
 }
@@ -255,6 +260,9 @@
     // The old file has been moved aside and the new one failed, so nothing may stand here; a
     // partly written file would be read at the next start.
     EXPECT_FALSE(juce::File(home.tree().file(settingsPath)).exists());
+    // The next start finds no file, which is not a damaged one: there is nothing to move or tell.
+    EXPECT_FALSE(SettingsManager::keepUnreadableFileAtStart());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(SettingsSave, ExpressionRangeChangesOnlyItsOwnAttributes)
@@ -315,6 +323,8 @@
         EXPECT_EQ(xml->getIntAttribute("ExpressionMax"), 90);
         EXPECT_EQ(xml->getNumChildElements(), 0) << xml->toString();
         EXPECT_FALSE(SettingsManager().storesAudioFormat());
+        // The range alone still reads as settings, so the next start leaves the file in place.
+        EXPECT_FALSE(SettingsManager::keepUnreadableFileAtStart());
         // Only a file that was there can be kept aside and reported; the "no file" case has
         // neither a copy nor a box to check.
         if (c.xml) {
@@ -351,4 +361,60 @@
     }
 }
 
+TEST(SettingsStart, MovesAsideOnlyAFileThatDoesNotReadAsSettings)
+{
+    struct Case {
+        const char* name;
+        const char* xml;  // null: no file
+        bool moved;
+    };
+    const Case cases[] = {
+        { "no file", nullptr, false },
+        { "range only", "<CorvantheSettings ExpressionMin=\"2\"/>", false },
+        // The settings refuse this buffer, but the file itself reads well and is the user's.
+        { "refused format", "<CorvantheSettings><Audio sampleRate=\"48000\" bufferSize=\"4096\"/></CorvantheSettings>",
+          false },
+        { "cut off", "<CorvantheSettings><Audio", true },
+        { "foreign root", "<Other sampleRate=\"44100\"/>", true },
+        { "not XML", "sampleRate=44100", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        RecordedBoxes boxes;
+        if (c.xml)
+            home.tree().write(settingsPath, c.xml);
+        EXPECT_EQ(SettingsManager::keepUnreadableFileAtStart(), c.moved);
+        const auto path = home.tree().file(settingsPath);
+        EXPECT_EQ(juce::File(path).existsAsFile(), c.xml != nullptr && !c.moved);
+        EXPECT_EQ(juce::File(path + ".bad").existsAsFile(), c.moved);
+        // Moved or left, the file keeps its bytes.
+        if (c.xml) {
+            EXPECT_EQ(readFile(c.moved ? path + ".bad" : path), c.xml);
+        }
+        EXPECT_EQ(boxes.shown.size(), c.moved ? 1u : 0u);
+    }
+}
+
+TEST(SettingsStart, AFileMovedAsideIsToldOnceAndGivesNoFormat)
+{
+    TempHome home;
+    RecordedBoxes boxes;
+    home.tree().write(settingsPath, "<CorvantheSettings><Audio");
+    // While it stands, the damaged file gives the record's format; once moved, there is no file to
+    // give one.
+    EXPECT_TRUE(SettingsManager().storesAudioFormat());
+    ASSERT_TRUE(SettingsManager::keepUnreadableFileAtStart());
+    EXPECT_FALSE(SettingsManager().storesAudioFormat());
+
+    // One later start finds no file, the other the file just saved: neither has anything to move.
+    EXPECT_FALSE(SettingsManager::keepUnreadableFileAtStart());
+    ASSERT_TRUE(SettingsManager().saveSettings({}));
+    EXPECT_FALSE(SettingsManager::keepUnreadableFileAtStart());
+    const auto kept = home.tree().file(std::string(settingsPath) + ".bad");
+    EXPECT_EQ(readFile(kept), "<CorvantheSettings><Audio");
+    EXPECT_FALSE(juce::File(kept + ".1").exists());
+    EXPECT_EQ(boxes.shown.size(), 1u) << "told at the start only";
+}
+
 } // namespace
